A path formula with a time window keeps simulating after the window has closed. With sim-stop at 1000, a run for a finally over [0, 5] that misses its goal goes on to time 1000, although nothing after 5 can change the answer. The reward-bounded paths do the same. Please let such a run end once it has entered a marking after the window's upper bound, with the same answer for that run as today. Exported traces may then stop earlier, later runs may draw other random numbers, and errors in markings beyond that point no longer surface.

The loop in `evalPathFormula` judges one stay per round and then has three ways out: the formula is decided by the current marking, the run has `converged`, or the horizon has been passed. None of them looks at the upper bound `hi` of the time window. `hi` is used only inside `meetsWindow` and, for `NEXT_T`, in the test on the firing time. Once `tIn()` is clearly above `hi`, `meetsWindow` is false for this stay and for every later one, because time only grows along a run. The loop still calls `nextState` until `withinHorizon` says no.

The horizon of a formula is chosen in the line `given ? endTime : own`. Without sim-stop it is what the formula itself needs, which for a bounded path is its largest upper time bound, so the horizon and the window end together. With sim-stop every formula gets the same horizon, however short its window is. That is the case that costs time, and the cost grows with the distance between the upper bound and sim-stop.

An example shows the size of it. Take finally over [0, 5], sim-stop 1000, a goal that is never reached, and a net that moves at times 1, 2, 3 and so on. Today the stays up to the one entered at 5 are judged, then each stay from 6 onwards fails `meetsWindow`, and the run returns false only when a marking is entered at 1001. With the new check it returns false when the marking at 6 is entered. The answer is the same, with about a thousand steps fewer.

I have to be sure that returning `remembered` is right for every timed kind. For `FINALLY_T` and `UNTIL_T` it is always false, and past the window neither can return true any more, since both need `meetsWindow` for that. For `GLOBALLY_T` it is true once a marking inside the window has been checked and held, and a later marking can neither refute that nor set it for the first time. With window [2, 5] and stays 0 to 3, 3 to 7 and 7 to 9, the first two stays set `remembered` if the left side holds, and entering the third marking at 7 can return true at once. Today that same true comes back only at the horizon.

`evalRewardPathFormula` has the same gap in a slightly different form. Its `while` condition ends the run when the gathered reward `rIn` passes `hiR`, so the reward limit is already treated as final. The time limit `hiT` is not. If the time window is [0, 5], the upper reward limit is 100 and the markings earn nothing, `rIn` stays at 0 and the loop runs on to the horizon. Past `hiT`, `meetsBoth` is false for good, so `FINALLY_TR` and `UNTIL_TR` can only end false and `GLOBALLY_TR` can only end with what it remembers. The same argument carries over.

I consider checking `tOut()` after a stay has been judged, which would save one more step, because a stay that ends after `hi` is the last one that can matter. I decide against it. Where the horizon equals the upper bound, today's loop takes that last step and then finds itself outside the horizon. Leaving the step out would shift the random draws of every later run even without sim-stop. Checking `tIn()` at the top of the round ends the run at the very marking where the horizon would end it, so those runs keep their steps.

Another option is to cut the horizon in `initData` down to the formula's own bound even when sim-stop is given. That changes the meaning of a user's option for every kind of formula, and a bound read in the marking after a filter may differ from the one used for the horizon. The evaluator reads its bounds where the path begins, so it is the right place to know that its window is over. I therefore leave the choice of horizon alone and only extend the comment beside it, so that a reader sees why a common horizon is harmless for bounded paths.

Both evaluators spell out their windows with pairs of `clearlyBelow` and `clearlyAbove`, in slightly different shapes each time. One more pair for the new exit in each function would make that harder to read, and a swapped `tIn()` and `tOut()` would be easy to miss. I introduce a small file-local `Window` with `lo`, `hi` and four questions: is a point before it, is a point after it, does it contain a point, and does a stretch meet it. It is built on the same two tolerant comparisons, so a time close to a limit is still treated as lying on it.

With that type the timed and untimed cases in `evalPathFormula` become one case each. An untimed path gets a `Window` whose `limited` flag is false, so it is never ahead, never passed and always met. For `UNTIL` this leaves exactly the present order: the right side first, then the left. `FINALLY` and `GLOBALLY` judge every marking as they do now, and `NEXT` skips the test on the firing time. I prefer the flag to infinite limits, because then no tolerant comparison ever has to cope with an infinite operand.

The `FILTER` kind and the default branch also run through this loop. They are outside the block from `UNTIL_T` to `NEXT_T`, so they get an unlimited window, and the new exit can never apply to them. A filter search is therefore as long as before.

In the reward evaluator I keep `belowOrClose` on `rIn` as it is and put the time condition beside it. Both limits then end the loop in the same way, and the `return remembered` after the loop covers both, so its comment has to name both reasons. The two values `rs` and `re` are computed exactly as before. The combined test turns into one `meets` on time and one on reward, with the same four comparisons underneath.

Some effects are visible from outside and intended. Under a sim-stop beyond the window, a run consumes fewer random numbers, so the runs after it differ from today's and an estimate can move within its sampling error. A trace written through `nextState` ends with the first marking entered after the window instead of going on to sim-stop. A rate or reward that has no usable value only in a later marking no longer stops the check, which seems right to me, as that marking has no bearing on the formula.

Boundary cases follow from the tolerant comparison. A marking entered exactly at the upper bound still meets the window and is judged, and only one entered clearly later ends the run. A window that starts and ends at 0 is met by the initial marking and passed by the next marking entered clearly after 0. `NEXT_T` decides in its first round as it does now, and the check at the top cannot contradict it, because a firing cannot come before the entry into the marking.

A test should pin the answers and the length of the runs separately. For the answers, a net with a known sequence of deterministic firings can check until, finally and globally over a window, with sim-stop equal to the upper bound and again far beyond it, and expect the same mean. For the length, the exported trace of one run with a distant sim-stop should end with the first marking entered after the upper bound. The same pair is worth having for a reward-bounded path whose markings earn nothing, since there the reward limit never ends the run.

@@ -44,6 +44,24 @@
 bool aboveOrClose(double x, double y) { return vesk::functions::GE<double>::op(x, y); }
 // The limit 2^-52 is about 2.2e-16: 1e-17 counts as zero, 1e-15 does not.
 bool countsAsZero(double x) { return std::fabs(x) < 0x1p-52; }
+
+// A closed range of time or of gathered reward, judged with the tolerance of clearlyBelow and
+// clearlyAbove: a value close to a limit lies on it. Without limits, as on an untimed path, the
+// window is never ahead, never passed and always met.
+struct Window {
+  double lo = 0;
+  double hi = 0;
+  bool limited = false;
+
+  // At x the window has yet to open.
+  bool aheadOf(double x) const { return limited && clearlyBelow(x, lo); }
+  // At x the window has closed.
+  bool passedAt(double x) const { return limited && clearlyAbove(x, hi); }
+  bool contains(double x) const { return !aheadOf(x) && !passedAt(x); }
+  // The stretch from one value to the other overlaps the window. For [2, 5], a stay from 1 to 3
+  // meets it and one from 6 to 7 does not.
+  bool meets(double from, double to) const { return !aheadOf(to) && !passedAt(from); }
+};
 
 // The interval is half open: lower 2 and upper 5 admit 2, 3 or 4 tokens. A transition without
 // intervals is enabled in every marking.
@@ -202,6 +220,8 @@
     }
     // Without sim-stop every formula runs as far as it needs, as if it were
     // alone: a time-bounded one never waits for the long run of another.
+    // With sim-stop the horizon is common to all; there the path evaluators
+    // end a run themselves once the time window of its path has closed.
     formulasToCheck.push_back({slot, rep, given ? endTime : own});
     ++slot;
   }
@@ -596,8 +616,9 @@
   traceExport->writeVector(time, tokens_);
 }
 
-// Follows the run marking by marking until the path formula is decided, the horizon is passed or
-// the run converges. The time bounds are read once, in the marking where the path begins.
+// Follows the run marking by marking until the path formula is decided, its time window has
+// closed, the horizon is passed or the run converges. The time bounds are read once, in the
+// marking where the path begins.
 template <class M, class A>
 bool SimulativeCslModelChecker<M, A>::evalPathFormula(const Rep* path) {
   if (!withinHorizon()) return false;
@@ -606,54 +627,50 @@
   // Relies on the order of the enumerators: the timed path kinds must stay in one block from
   // UNTIL_T to NEXT_T.
   const bool timed = kind >= Formula::UNTIL_T && kind <= Formula::NEXT_T;
-  const double lo = timed ? bound(label.getLowerTimeBound()) : 0.0;
-  const double hi = timed ? bound(label.getUpperTimeBound()) : 0.0;
+  const Window window =
+      timed ? Window{bound(label.getLowerTimeBound()), bound(label.getUpperTimeBound()), true} : Window{};
   const Rep* left = path->getDown();
   const Rep* right = path->getRight();
-  // The stay in the marking has to overlap the window. For [2, 5], a stay from 1 to 3 meets it and
-  // one from 6 to 7 does not.
-  auto meetsWindow = [&] { return !clearlyBelow(tOut(), lo) && !clearlyAbove(tIn(), hi); };
   // The answer for a run that ends undecided: false for until and finally, true for globally once
   // a marking has been checked and held.
   bool remembered = false;
   for (;;) {
+    // Time only grows, so no later stay can meet a window that has closed. With [0, 5] and a
+    // horizon of 1000, the run ends in the first marking entered after 5. The entry is tested, not
+    // the exit: where the horizon is the upper bound itself, the run takes the same steps as the
+    // horizon alone would let it take.
+    if (window.passedAt(tIn())) return remembered;
+    const bool met = window.meets(tIn(), tOut());
+    // An untimed path has a window without limits, which every stay meets.
     switch (kind) {
       case Formula::UNTIL_T:
+      case Formula::UNTIL:
         // Before the window opens the left side must hold already. Inside it the right side is
         // tried first, as it completes the until even where the left side fails.
-        if (clearlyBelow(tIn(), lo) && !evalStateFormula(left)) return false;
-        if (meetsWindow()) {
+        if (window.aheadOf(tIn()) && !evalStateFormula(left)) return false;
+        if (met) {
           if (evalStateFormula(right)) return true;
           if (!evalStateFormula(left)) return false;
         }
         break;
-      case Formula::UNTIL:
-        if (evalStateFormula(right)) return true;
-        if (!evalStateFormula(left)) return false;
-        break;
       case Formula::FINALLY_T:
-        if (meetsWindow() && evalStateFormula(left)) return true;
-        break;
       case Formula::FINALLY:
-        if (evalStateFormula(left)) return true;
+        if (met && evalStateFormula(left)) return true;
         break;
       case Formula::GLOBALLY_T:
-        if (meetsWindow()) {
+      case Formula::GLOBALLY:
+        if (met) {
           if (!evalStateFormula(left)) return false;
           remembered = true;
         }
         break;
-      case Formula::GLOBALLY:
-        if (!evalStateFormula(left)) return false;
-        remembered = true;
-        break;
       case Formula::NEXT_T:
+      case Formula::NEXT:
         // The firing itself must fall into the window, so the moment of leaving is tested, and
         // then the formula in the marking reached.
-        if (clearlyBelow(tOut(), lo) || clearlyAbove(tOut(), hi)) return false;
+        if (!window.contains(tOut())) return false;
         nextState(false, nullptr);
         return evalStateFormula(left);
-      case Formula::NEXT: nextState(false, nullptr); return evalStateFormula(left);
       case Formula::FILTER:
         if (evalStateFormula(right)) return true;
         break;
@@ -675,20 +692,19 @@
   const Rep* right = path->getRight();
   double rIn = 0;
   double rOut = evalReward(rewards, tIn(), tOut(), false);
-  const double loT = bound(label.getLowerTimeBound());
-  const double hiT = bound(label.getUpperTimeBound());
-  const double loR = bound(label.getLowerRewardBound());
-  const double hiR = bound(label.getUpperRewardBound());
+  const Window timeWindow{bound(label.getLowerTimeBound()), bound(label.getUpperTimeBound()), true};
+  const Window rewardWindow{bound(label.getLowerRewardBound()), bound(label.getUpperRewardBound()), true};
   if (!withinHorizon()) return false;
   bool remembered = false;
-  while (belowOrClose(rIn, hiR)) {
+  // Either upper limit ends the run. The one on time is needed beside the one on reward: where the
+  // markings earn nothing, rIn stays at 0 and never passes its limit.
+  while (!timeWindow.passedAt(tIn()) && belowOrClose(rIn, rewardWindow.hi)) {
     // rs and re are the rewards where the stay enters and leaves the time window. With window [2,
     // 5], a stay from 1 to 7, state reward 3 and rIn 4, rs is 4 + 3 = 7 and re is 4 + 12 = 16, so
     // a reward window [10, 20] is met.
-    const double rs = clearlyBelow(tIn(), loT) ? rIn + evalReward(rewards, tIn(), loT, false) : rIn;
-    const double re = clearlyAbove(tOut(), hiT) ? rIn + evalReward(rewards, tIn(), hiT, false) : rOut;
-    const bool meetsBoth = !clearlyBelow(tOut(), loT) && !clearlyAbove(tIn(), hiT) && !clearlyBelow(re, loR) &&
-                           !clearlyAbove(rs, hiR);
+    const double rs = timeWindow.aheadOf(tIn()) ? rIn + evalReward(rewards, tIn(), timeWindow.lo, false) : rIn;
+    const double re = timeWindow.passedAt(tOut()) ? rIn + evalReward(rewards, tIn(), timeWindow.hi, false) : rOut;
+    const bool meetsBoth = timeWindow.meets(tIn(), tOut()) && rewardWindow.meets(rs, re);
     switch (kind) {
       case Formula::FINALLY_TR:
         if (meetsBoth && evalStateFormula(left)) return true;
@@ -700,14 +716,12 @@
         }
         break;
       case Formula::NEXT_TR:
-        if (clearlyBelow(tOut(), loT) || clearlyAbove(tOut(), hiT) || clearlyBelow(rOut, loR) ||
-            clearlyAbove(rOut, hiR))
-          return false;
+        if (!timeWindow.contains(tOut()) || !rewardWindow.contains(rOut)) return false;
         nextState(false, &rewards);
         return evalStateFormula(left);
       case Formula::UNTIL_TR:
         // The left side must hold as long as either lower limit, time or reward, is still ahead.
-        if ((clearlyBelow(tIn(), loT) || clearlyBelow(rIn, loR)) && !evalStateFormula(left)) return false;
+        if ((timeWindow.aheadOf(tIn()) || rewardWindow.aheadOf(rIn)) && !evalStateFormula(left)) return false;
         if (meetsBoth) {
           if (evalStateFormula(right)) return true;
           if (!evalStateFormula(left)) return false;
@@ -724,7 +738,8 @@
     rOut += inc;
     if (!withinHorizon()) return remembered;
   }
-  // The gathered reward has passed the upper limit, so the outcome is the remembered one.
+  // The time window has closed or the gathered reward has passed its upper limit, so the outcome
+  // is the remembered one.
   return remembered;
 }
 
